The AT engine fuzz target counts completions and checks the size of each answer, but it never looks at what a command completed with. An answer line handed to the wrong command, or a dialled call's result ending a status query, goes unnoticed. The target also never calls off a waiting command, although callers can. The fuzz input should be able to do that between turns, for any of the queued commands. The run should fail when a result does not fit its command, or when a command that was called off ends otherwise or still reaches the card.

The target queues a fixed set of commands, lets the input play the card, hangs up and then waits for every completion. `Completions::add` receives the whole `AtResult`, yet it uses only the number and size of the lines and the index of the command. The outcome is never read, and the lines are only measured. The current checks therefore notice a lost, doubled or oversized completion, but not one that belongs to another command.

That matters because sorting lines is the hard part of this engine. It tells answers from unsolicited lines by prefix, and after a timeout it has to keep the rest of an old answer away from the next command. If it fails there, the result still completes once and stays small. Fuzzing is good at finding such interleavings, but only if something objects to the outcome.

A small example shows the gap. Suppose a command whose only prefix is `+CSQ:` completes with the single line `+CPBR: 1`. Under the present lines that is one line of eight bytes, the count for the index becomes 1, and the run passes. Under the new lines `belongsTo` finds no matching prefix and no `bareLines`, so `checkResult` aborts with "a line went to the wrong command".

The second gap is `cancel()`. The loop over `submit` discards the tickets, so no input can take a command out of the queue. Cancelling is where the queue changes from the program's side while the reader thread is at work, so it belongs in the same target rather than in a second one that would repeat the whole setup.

I let the input decide when and what to cancel. A `\x02` byte ends a turn as `\x01` does, but instead of waiting for a command line the program calls `cancel()` for the command picked by the next byte, modulo the number of tickets. Always cancelling the last queued command would be simpler, but it would rarely meet a command in flight and would miss removal from the middle of the queue. With a picked index the fuzzer also reaches commands that are already done or already cancelled, where `cancel()` has to return false.

As an example, take the input `\x02\x06OK\r` and assume seven queued commands. Today there is no `\x01` in it, so all five bytes go to the card's line in one piece. The framer's documentation says that a line with control characters is dropped whole, so nothing is answered. Under the new lines the text before `\x02` is empty, the byte `\x06` picks index 6, `cancel()` is called with that ticket, and `OK\r` is then sent as a line of its own.

This changes the meaning of `\x02` in inputs that already exist, which I accept. Inputs without that byte are cut into turns exactly as before, and other control bytes still reach the framer. Bytes after the last permitted turn are sent raw, `\x02` included, because the search for a separator stops there. A `\x02` at the very end of the input picks nothing, so the loop simply ends.

The rules in `checkResult` come from what `AtCommand` and `Outcome` promise. A line must start with one of the command's prefixes. If the command takes bare lines, any line is allowed that does not start with one of `+^*#%`. A command with neither must therefore have no lines at all. I write the bare case as `find_first_of(...) != 0`, which is also well defined for an empty string.

Commands with `pduLines` need care. A PDU line has no recognisable form, and a card that sends garbage may lose a header or a PDU line, so I do not want to assume strict alternation. I check only the first line, which has to be a header. That is weaker than it could be, but it cannot fail on behaviour that the engine never promised.

The outcome rules are just as narrow. `Connect`, `NoCarrier`, `Busy`, `NoAnswer` and `NoDialtone` may end only a command that starts with `ATD`, because for the other queued kinds those lines count as unsolicited. `Refused` is always wrong, since the card has no say in it and the queued texts are harmless. `Cancelled` must come without lines, because such a command was never sent. I leave `Timeout`, `ChannelLost` and the error outcomes alone, since a hostile card can cause any of them.

Comparing `cancel()` with the outcome has a race to avoid. The completion runs on the event thread and may arrive before the loop has stored that `cancel()` returned true, so a check inside `add` would fail at random. I store the outcome under the mutex in `add` and compare only after `waitForAll` has succeeded. `checkCancelled` then demands equality in both directions: a true return means `Cancelled`, and `Cancelled` means a true return.

A cancelled command must also never reach the card, which matters most for something like a message that would be sent after all. The lines returned by `modem.command` are thrown away today, so I record which commands they contain. I compare with `ends_with`, because what the engine writes at a prompt ends in Ctrl-Z rather than CR and so can precede the next command on the same line. Only lines that the card actually reads are covered, at most one per waiting turn and one before the hang-up, so this check may miss a stray write but does not raise a false alarm.

`Completions` now takes the queued commands instead of a count, and keeps a reference to them. That is safe because `queued` is declared before `completions` in the same function and so outlives it. The reference is declared ahead of `counts_`, which keeps the member order in line with the initialiser list.

Since the file is itself a test, what it should pin down is the set of rules in its opening comment, and I extend that comment with the new byte and the new rules. Useful seed inputs would be a `\x02` for a command in the middle of the queue, one for the first command after a `\x01`, and the same command picked twice. The last one must not trip "a command was called off twice", because the second `cancel()` has to return false.

@@ -3,18 +3,23 @@
 // reports, quoted texts broken over lines, "> " prompts, the answer to the
 // resync's ATS3?, anything. A \x01 byte ends a turn: the card waits (a
 // moment at most) for the engine's next command line before it sends on.
+// A \x02 byte ends a turn without that wait: the program calls off the
+// command that the next byte picks, whether it waits, runs or is done.
 // A fixed set of commands is queued first, each of a different kind
 // (prefixed, bare lines, PDU lines, a prompt, call progress, a network
 // command); after the last turn the card hangs up.
 // The rules: no crash; every command completes exactly once, and all of
 // them soon after the hang-up; an answer and a report stay within the
-// engine's bounds.
+// engine's bounds; a result fits its command (its lines and how it ended);
+// a command ends with Cancelled exactly when cancel() took it out of the
+// queue, and the card never reads it then.
 
 #include "device/at/AtEngine.h"
 #include "device/at/LineFramer.h"
 
 #include "PtyModem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -60,10 +65,51 @@
     };
 }
 
-// How often each command completed, and a wait until all did.
+// Whether an answer's line can be the command's: it has one of its prefixes
+// or, for a command with bare lines, does not look unsolicited.
+bool belongsTo(const at::AtCommand& command, const std::string& line)
+{
+    const auto starts = [&](const std::string& prefix) { return line.starts_with(prefix); };
+    if (std::any_of(command.prefixes.begin(), command.prefixes.end(), starts))
+        return true;
+    return command.bareLines && line.find_first_of("+^*#%") != 0;
+}
+
+// What holds for a command's result whatever the card sends.
+void checkResult(const at::AtCommand& command, const at::AtResult& result)
+{
+    for (const auto& line : result.lines) {
+        require(belongsTo(command, line), "a line went to the wrong command");
+        // A PDU line has no form of its own: only the first line, a header,
+        // can be told.
+        if (command.pduLines)
+            break;
+    }
+    switch (result.outcome) {
+    case at::Outcome::Connect:
+    case at::Outcome::NoCarrier:
+    case at::Outcome::Busy:
+    case at::Outcome::NoAnswer:
+    case at::Outcome::NoDialtone:
+        require(command.text.starts_with("ATD"), "call progress ended a command that is no call");
+        break;
+    case at::Outcome::Refused:
+        require(false, "a safe command was refused");
+        break;
+    case at::Outcome::Cancelled:
+        require(result.lines.empty(), "a command called off has an answer");
+        break;
+    default:
+        break;
+    }
+}
+
+// How often and with what each command completed, and a wait until all did.
 class Completions {
 public:
-    explicit Completions(std::size_t count) : counts_(count, 0) {}
+    // `queued` must outlive this.
+    explicit Completions(const std::vector<at::AtCommand>& queued)
+        : queued_(queued), counts_(queued.size(), 0), outcomes_(queued.size()) {}
     void add(std::size_t index, const at::AtResult& result)
     {
         std::size_t bytes = 0;
@@ -71,8 +117,10 @@
             bytes += line.size();
         require(result.lines.size() <= at::kMaxAnswerLines && bytes <= at::kMaxAnswerBytes,
                 "an answer passed its bounds");
+        checkResult(queued_[index], result);
         std::lock_guard lock(mutex_);
         require(++counts_[index] == 1, "a command completed twice");
+        outcomes_[index] = result.outcome;
         ++done_;
         changed_.notify_all();
     }
@@ -80,12 +128,23 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return done_ == counts_.size(); });
+    }
+    // Once all completed (a completion may run before cancel() returns):
+    // calledOff tells for which commands cancel() returned true.
+    void checkCancelled(const std::vector<bool>& calledOff)
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            require((outcomes_[i] == at::Outcome::Cancelled) == calledOff[i],
+                    "a command's outcome and cancel() disagree");
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::vector<at::AtCommand>& queued_;
     std::vector<int> counts_;
+    std::vector<at::Outcome> outcomes_;
     std::size_t done_ = 0;
 };
 
@@ -102,7 +161,7 @@
 {
     enginetest::PtyModem modem;
     const std::vector<at::AtCommand> queued = commands();
-    Completions completions(queued.size());
+    Completions completions(queued);
     {
         at::AtEngine engine;
         engine.addUrcHandler("RING", checkReport);
@@ -112,22 +171,50 @@
         engine.addUrcHandler("+CMTI:", checkReport);
         require(engine.open(modem.path()), "the pseudo-terminal does not open");
         modem.releaseSlave();
+        std::vector<at::AtEngine::Ticket> tickets;
         for (std::size_t i = 0; i < queued.size(); ++i)
-            engine.submit(queued[i], [&completions, i](const at::AtResult& r) { completions.add(i, r); });
+            tickets.push_back(
+                engine.submit(queued[i], [&completions, i](const at::AtResult& r) { completions.add(i, r); }));
+
+        std::vector<bool> calledOff(queued.size(), false);
+        std::vector<bool> written(queued.size(), false);
+        // What the engine sent at a prompt has no CR: it may precede the
+        // command on its line.
+        const auto readCommand = [&] {
+            const auto line = modem.command(kTurnWait);
+            for (std::size_t i = 0; line && i < queued.size(); ++i)
+                if (line->ends_with(queued[i].text))
+                    written[i] = true;
+        };
 
         std::string_view card(reinterpret_cast<const char*>(data), size);
         for (std::size_t turn = 1; !card.empty(); ++turn) {
-            const std::size_t end = turn < kMaxTurns ? card.find('\x01') : std::string_view::npos;
+            const std::size_t end = turn < kMaxTurns ? card.find_first_of("\x01\x02") : std::string_view::npos;
             modem.send(card.substr(0, end), 1s);
             if (end == std::string_view::npos)
                 break;
+            const bool cancels = card[end] == '\x02';
             card.remove_prefix(end + 1);
-            (void)modem.command(kTurnWait);
+            if (!cancels) {
+                readCommand();
+                continue;
+            }
+            if (card.empty())
+                break;
+            const std::size_t picked = static_cast<std::uint8_t>(card.front()) % tickets.size();
+            card.remove_prefix(1);
+            if (engine.cancel(tickets[picked])) {
+                require(!calledOff[picked], "a command was called off twice");
+                calledOff[picked] = true;
+            }
         }
         // The last turn read before the hang-up, as far as a moment allows.
-        (void)modem.command(kTurnWait);
+        readCommand();
         modem.hangUp();
         require(completions.waitForAll(5s), "a command never completed after the hang-up");
+        completions.checkCancelled(calledOff);
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            require(!(calledOff[i] && written[i]), "a command called off was written to the card");
         (void)engine.stats();
     }
     return 0;
